The kerf rule is the one rule this suite hardly tests. It can break at a single spot within the bounds, the largest kerf on the smallest holes, 0.5 mm each, and the random sets do not count it among the rules they must reach. The hand-worked limits have no kerf row either. Please pin that spot down: where the rule starts and stops on either side, that earlier rules are still named first, the kerf and hole diameter ranges that end there, the largest kerf offered, and that the choice of paper ignores it.

The list of rules that the random sets have to reach holds "none", "bounds", "spans", "holes", "corners", "bands", "divider" and "paper", but not "kerf". The comment above it explains why: the kerf breaks its rule only at its largest on the smallest holes, 0.5 mm each. So the test knows about the gap and accepts it. If the design compared kerf and diameter the wrong way at that spot, nothing in this loop would be certain to notice.

The cause is arithmetic rather than neglect. The bounds keep the hole diameter at 0.5 mm or more and the kerf at 0.5 mm or less, while the rule asks that the kerf leave the holes some radius. Within the bounds, a kerf as wide as the hole therefore happens only when both are exactly 0.5. Any other pair either fits this rule or is refused as out of bounds first.

Drawing more random sets does not help. The hole diameters are drawn from 0.6 mm up, so two independent draws would never both land on 0.5, and asking for five such sets would mean bending the distribution until it is no longer random. It would also shift the sequence that the other counts depend on. I prefer to leave the loop's draws alone and visit the spot on purpose, with the comment pointing to the test that does so.

The new test walks a small grid around the spot: hole diameter and kerf each from 0.4998 to 0.5002 in steps of 0.0001, applied to every set in `sets_that_fit`. The expectation is written out by hand. A diameter under 0.5 or a kerf over 0.5 gives "bounds", the pair 0.5 and 0.5 gives "kerf", and the rest give "none". Both `measured_break` and `broken_rule` are held to it, so the two cannot agree on a wrong answer. Shrinking the holes of a set that fits cannot break the holes rule, because smaller rings only gain clearance.

Two examples show the edge. A hole of 0.5 mm with a kerf of 0.4999 mm must fit, and the same hole with 0.5 mm must give "kerf". A hole of 0.5001 mm with a kerf of 0.5 mm must fit again. At present the random loop requires none of these three answers. Under the new lines, an inclusive comparison swapped for a strict one fails at the middle case, and a tolerance of a whole step fails at one of the others.

The values come from `decimals`, as elsewhere in the suite, and that matters here. The middle of the grid has to be exactly 0.5 for both numbers, and `decimals(0.5 + 0 * 1e-4)` is, since 0.5 has an exact binary form. The neighbours are the same rounded values that the command line would read, so the test stays on the steps a user can actually type.

Order matters too, since `broken_rule` names the first rule broken and the kerf comes last in the enum. I take two sets that break an earlier rule, a height of 260 mm for the paper and seven layers for the divider, and give them the breaking kerf and holes as well. They must still be refused as "paper" and "divider". The nearest-range test already treats the 260 mm height as a paper case, so only the combination with the kerf is new.

`largest_kerf` is the figure that names the limit, and its contract is a multiple of 0.0001 mm, at most 0.5, that leaves the holes some radius. I expect 0.4999 for 0.5 mm holes and 0.5 for holes of 0.5001, 0.6 and 2 mm. For each, the set fits at that kerf and stops fitting one step past it. The pair 0.5 and 0.5001 shows where the limit passes from the holes to the kerf's own bound.

The ranges need the same edge from both sides. In the hand-worked table, the hole diameter row starts at 0.5 with `rule::bounds` below it, and that is right only while the kerf is small. With a kerf of 0.5 mm the range must start at 0.5001, and the rule below becomes `rule::kerf`, while the upper end at the corner arc does not move. Two kerf rows complete this: 0 to 0.5 on the design's holes, bounded on both sides, and 0 to 0.4999 on the smallest ones, with `rule::kerf` above.

I also add two sets to `sets_that_fit`, one with the smallest holes and a 0.4 mm kerf, the other with 0.6 mm holes and the largest kerf. The parameterised test then checks those ends against the shapes along with the ranges of the other quantities. It costs two more runs of an existing test and needs no new checking code.

A set refused by the kerf alone belongs in the nearest-range test. There are exactly two ways out of 0.5 and 0.5: lower the kerf to 0.4999 or widen the holes to 0.5001. For the other quantities the range must be empty, because no length or pitch can make the kerf narrower than the hole. The neighbouring checks use the same pattern for a paper that is too small and a pitch that is out of bounds, so the new lines sit naturally between them.

Finally, `smallest_listed_paper` promises an answer whatever else the set breaks, and a kerf does not change the drawing's box. So the design's sizes with the breaking pair must still give "letter", like the plain row above. Since several places now need a set with a given hole and kerf, I write one small helper, `cut`, next to `with`. Chaining `with` twice would do the same, but it would make each of those places longer.

@@ -132,7 +132,8 @@
         ASSERT_EQ(fits(p), !want);
         ++seen[name_of(want)];
     }
-    // (The kerf alone breaks its rule only at its largest on the smallest holes, 0.5 mm each.)
+    // (The kerf alone breaks its rule only at its largest on the smallest holes, 0.5 mm each,
+    // which these draws do not reach: the_kerf_breaks_its_rule_on_holes_no_wider goes there.)
     for (const char* r : {"none", "bounds", "spans", "holes", "corners", "bands", "divider", "paper"}) {
         EXPECT_GE(seen[r], 5) << "too few sets that break " << r << " to tell: " << seen[r];
     }
@@ -150,6 +151,12 @@
 }
 
 parameters with(parameters p, quantity q, double v) { return set_value(q, p, v), p; }
+
+// p with holes of this diameter, cut with this kerf.
+parameters cut(parameters p, double hole_diameter, double kerf) {
+    p.hole_diameter = hole_diameter, p.kerf = kerf;
+    return p;
+}
 
 parameters sized(parameters tools, double length, double height, int layers, double corner_radius, double band,
                  double pocket_step) {
@@ -171,7 +178,48 @@
             sized({4, 2, 1.2, letter}, 181.2, 70.98, 3, 4, 5, 12),
             sized({}, 181.2, 70.98, 6, 4, 5, 12),
             centred_holder,
-            custom};
+            custom,
+            cut({}, 0.5, 0.4),   // the smallest holes, which end the kerf's range
+            cut({}, 0.6, 0.5)};  // the largest kerf, which ends the holes'
+}
+
+// The kerf's rule breaks at one spot alone within the bounds: the largest kerf on the smallest
+// holes, 0.5 mm both. On the steps around it, with every set that fits, the design's rules and
+// the shapes' give what is worked out here by hand; and a rule before the kerf's is named first.
+TEST(rules, the_kerf_breaks_its_rule_on_holes_no_wider) {
+    for (const parameters& set : sets_that_fit()) {
+        for (int h = -2; h <= 2; ++h) {
+            for (int k = -2; k <= 2; ++k) {
+                const parameters p = cut(set, decimals(0.5 + h * 1e-4), decimals(0.5 + k * 1e-4));
+                SCOPED_TRACE(describe_with_kerf(p));
+                const char* want = h < 0 || k > 0 ? "bounds" : h == 0 && k == 0 ? "kerf" : "none";
+                EXPECT_STREQ(name_of(measured_break(p)), want);
+                EXPECT_STREQ(name_of(broken_rule(p)), want);
+            }
+        }
+    }
+    parameters tall, deep;
+    tall.height = 260;
+    deep.layers = 7;
+    EXPECT_STREQ(name_of(measured_break(cut(tall, 0.5, 0.5))), "paper");
+    EXPECT_STREQ(name_of(broken_rule(cut(tall, 0.5, 0.5))), "paper");
+    EXPECT_STREQ(name_of(measured_break(cut(deep, 0.5, 0.5))), "divider");
+    EXPECT_STREQ(name_of(broken_rule(cut(deep, 0.5, 0.5))), "divider");
+}
+
+// The largest kerf: a step under the smallest holes, its own bound on any wider.
+TEST(rules, the_largest_kerf_leaves_the_holes_some_radius) {
+    struct row {
+        double hole_diameter, kerf;
+    };
+    const row table[] = {{0.5, 0.4999}, {0.5001, 0.5}, {0.6, 0.5}, {2, 0.5}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.hole_diameter);
+        const double largest = largest_kerf(cut({}, r.hole_diameter, 0));
+        EXPECT_NEAR(largest, r.kerf, 1e-9);
+        EXPECT_FALSE(broken_rule(cut({}, r.hole_diameter, largest)));
+        EXPECT_TRUE(broken_rule(cut({}, r.hole_diameter, decimals(largest + 1e-4))));
+    }
 }
 
 class ranges : public testing::TestWithParam<parameters> {};
@@ -241,6 +289,10 @@
          rule::paper},
         {"hole diameter: the corner arc", {}, quantity::hole_diameter, 0.5, down(2 * (4 - std::sqrt(4.5) - 0.5)), rule::bounds,
          rule::holes},
+        {"hole diameter: a step over the largest kerf, the corner arc", cut({}, 2, 0.5), quantity::hole_diameter, 0.5001,
+         down(2 * (4 - std::sqrt(4.5) - 0.5)), rule::kerf, rule::holes},
+        {"kerf: its own bounds on the design's holes", {}, quantity::kerf, 0, 0.5, rule::bounds, rule::bounds},
+        {"kerf: a step under the smallest holes", cut({}, 0.5, 0), quantity::kerf, 0, 0.4999, rule::bounds, rule::kerf},
         // The exact fit's remainder beside the centre line: 84 - 20 x 4 mm = 4 mm of the row's 21
         // intervals; more than 2.25 mm from a row of 82.25 mm on, until at 86 mm it has 22.
         {"length, the exact fit's remainder", exact, quantity::length, up(2 * (82.25 + 4.1 + 2.5) + 1e-9),
@@ -281,6 +333,15 @@
     EXPECT_NEAR(range_of(quantity::height, tall).to, 250.875, 1e-9);
     EXPECT_TRUE(range_of(quantity::kerf, tall).empty());
     EXPECT_TRUE(range_of(quantity::pitch, tall).empty());
+    // The largest kerf on the smallest holes: a step less of the one or more of the other
+    // fits, and no other value helps.
+    const parameters burnt = cut({}, 0.5, 0.5);
+    ASSERT_STREQ(name_of(broken_rule(burnt)), "kerf");
+    EXPECT_NEAR(range_of(quantity::kerf, burnt).to, 0.4999, 1e-9);
+    EXPECT_NEAR(range_of(quantity::hole_diameter, burnt).from, 0.5001, 1e-9);
+    for (quantity q : every_quantity) {
+        EXPECT_EQ(range_of(q, burnt).empty(), q != quantity::kerf && q != quantity::hole_diameter) << name_of(q);
+    }
     // A value past its own bounds has the nearest end of them; the others have none.
     parameters coarse;
     coarse.pitch = 12;
@@ -302,6 +363,7 @@
     centred.centred = true;
     const row table[] = {
         {{}, "letter"},
+        {cut({}, 0.5, 0.5), "letter"},  // whatever else it breaks: here the kerf's rule
         {holder, "a5"},
         {centred, "a5"},
         {sized({25.4 / 7, 1.2, 1, a3}, 250, 95, 4, 5, 6, 15), "tabloid"},
